The spool writer works through its queue strictly in arrival order, whichever file a caller is waiting for. A transfer that waits for its own bytes to be on file therefore also waits for other transfers' chunks queued ahead of them. Likewise, queued chunks of an abandoned or failed file, which will not be written, keep counting against the backlog until their turn comes, so a caller waiting for room waits longer than it has to. Work that ends such waits should come first. The chunks of each file must still be written in the order given, and results must stay the same.

SpoolWriter has one queue, `jobs_`, shared by all transfers, and `run` always takes the job at the front. New jobs go to the back, so the order of work is the order in which chunks arrive, across all files. That is simple, but it ignores the fact that some callers are blocked on a particular outcome while most queued chunks have nobody waiting for them.

The first case is `waitFor`. It goes straight to `progressed_.wait` and sleeps until `written_` reaches the requested byte count or the file fails. It does nothing to the queue, so if other transfers have chunks ahead of this file's, all of those are written first. The backend calls `waitFor` with everything its transfer has received so far, and the thread that calls it can do nothing else meanwhile.

The second case is chunks that will not be written at all. Once `abandoned_` or `failed_` is set, the writer skips that file's queued chunks, but `backlog_` only goes down in `carryOut`, when each job is taken from the queue. `waitForRoom` blocks while more than `kBacklogBytes`, 16 MB, are waiting. Skipped chunks at the back of the queue therefore hold a healthy transfer up, although dealing with them takes no disk work.

Both cases have the same remedy: move certain chunk jobs of one file to the front. I want a single helper, `bringForward`, which takes the queue, a file and an optional end offset. `waitFor` passes `bytes` as the end, so only chunks starting below that offset move. `abandon` and the failure branch in `carryOut` leave the end at its default of `UINT64_MAX`, which selects every queued chunk of the file.

Order within a file matters, because `written_` is simply set to the end of the last chunk written and is read as a count from the start of the file. `std::stable_partition` preserves the relative order of both the chosen jobs and the ones they pass, so no file's chunks are reordered among themselves. With an end offset the chosen chunks are the earlier part of the file, since a transfer queues its chunks by increasing offset, and the rest follow later. An ordinary partition would not give that guarantee.

I considered erasing the dead chunks directly in `abandon` and reducing `backlog_` there. That would release their memory on the caller's thread, whereas `abandon` exists to keep such cleanup off the host's thread. Moving the jobs leaves the release and the accounting in `carryOut`, where they already are. I also considered a separate urgent queue, but it would need care to keep one file's chunks in order across two queues, and it would add state to the class for little gain.

Jobs with a null chunk, which only let a file go, are deliberately not moved. Closing a large file can take time, because its pages are dropped, so putting that ahead of pending writes could lengthen a wait. In `abandon` the chunks move before the closing job is queued, and that job still goes to the back. The file is therefore still closed after its own chunks have been dealt with.

Take a chunk of transfer A being written, four more chunks of A queued, and then one chunk of B from offset 0 with 200000 bytes. A call to `waitFor` for B with 200000 today returns after the chunk in progress, A's four queued chunks and B's own. With the new order it returns after the chunk in progress and B's own, and A's four follow in their original order. If B's bytes are already on file, or B has failed, the condition holds at once and the queue is left alone.

For the backlog, suppose A has 1 MB being written and ten more 1 MB chunks queued, followed by nine of B, which makes 20 MB. B is then abandoned and another transfer waits for room. Today four of A's chunks must reach the disk before the backlog is down to 16 MB. With B's chunks in front, the write in progress brings it to 19 MB and the first three skipped chunks bring it to 16 MB, so one write is enough. A failed write has the same effect for the remaining chunks of its own file.

All three calls to the helper run with `mutex_` held, and `run` has already popped its job before `carryOut` can reorder the queue, so nothing holds a position in it. A test should queue interleaved chunks of two files, wait for the later one, and check that both files end up with the right contents and that `written` reports the full size of each. It should also abandon a file with queued chunks and check that `waitForRoom` returns and the other file is complete. Asserting how many writes happen first would depend on thread timing, so I would leave that out.

@@ -9,7 +9,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -75,6 +77,22 @@
     delete chunk;
 }
 
+namespace {
+
+// Moves the queued chunks of file that start below end to the front of the
+// queue. They keep their order, and so do the jobs they pass: the chunks of
+// a file are still written in the order given. A job that only lets a file
+// go is never moved ahead, since closing a large file takes time that a
+// waiting caller would pay for. Called with the writer's mutex held.
+template <typename Jobs>
+void bringForward(Jobs& jobs, const SpoolFile& file, uint64_t end = UINT64_MAX) {
+    std::stable_partition(jobs.begin(), jobs.end(), [&](const auto& job) {
+        return job.chunk && job.file.get() == &file && job.chunk->from < end;
+    });
+}
+
+}  // namespace
+
 SpoolWriter::~SpoolWriter() {
     {
         std::lock_guard lock(mutex_);
@@ -92,6 +110,10 @@
     {
         std::lock_guard lock(mutex_);
         file->abandoned_ = true;
+        // Its queued chunks are only skipped now. Skipped first, they make
+        // room for the other transfers at once; the writer's thread still
+        // lets go of their memory.
+        bringForward(jobs_, *file);
     }
     enqueue(Job{std::move(file), nullptr});
 }
@@ -125,7 +147,11 @@
 
 bool SpoolWriter::waitFor(const SpoolFile& file, uint64_t bytes) {
     std::unique_lock lock(mutex_);
-    progressed_.wait(lock, [&] { return file.failed_ || file.written_ >= bytes; });
+    const auto settled = [&] { return file.failed_ || file.written_ >= bytes; };
+    // The caller stands still until these bytes are on file; the chunks of
+    // other files can wait.
+    if (!settled()) bringForward(jobs_, file, bytes);
+    progressed_.wait(lock, settled);
     return !file.failed_;
 }
 
@@ -154,6 +180,7 @@
     for (;;) {
         queued_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
+        // Not always the oldest job: bringForward puts first what ends a wait.
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         carryOut(std::move(job), lock);
@@ -167,8 +194,14 @@
         lock.unlock();
         const bool written = writeChunk(file.descriptor_, *job.chunk);
         lock.lock();
-        if (written) file.written_ = job.chunk->end();
-        else file.failed_.store(true, std::memory_order_release);
+        if (written) {
+            file.written_ = job.chunk->end();
+        } else {
+            file.failed_.store(true, std::memory_order_release);
+            // The rest of its chunks are skipped, as in abandon: first, so
+            // that they stop taking up room.
+            bringForward(jobs_, file);
+        }
     }
     if (job.chunk) backlog_ -= job.chunk->size;
     lock.unlock();
